When a long text in an 8-bit Cyrillic encoding opens with several kilobytes of plain ASCII, such as an English licence or a block of settings, the encoding guess rests on that opening alone. It can come back as unknown, although Russian lines further on in the same bytes would settle it. Let the guess draw on those later lines when the opening holds too few letters.

`guess8BitEncoding` limits what the detectors see to `detectorSample`, 4096 bytes, and takes those bytes from the front, cut back to the last line end where there is one. The limit is sensible, because the detectors' cost grows with their input. The position is the problem. Further down, `letters` counts the bytes from 0x80 up in that same shortened view, and ICU's choice is accepted on its own only when `letters` reaches `minLetters`, which is 40. A text whose first 4096 bytes are ASCII therefore fails this condition however much Russian follows.

Take 6000 bytes: 5000 bytes of ASCII lines, then 1000 bytes of Windows-1251 Russian with about 800 letters. Today the detectors get at most the first 4096 bytes, `letters` is 0, and ICU's choice cannot pass the check. With the new behaviour the opening is found to hold 0 letters, so the sample is gathered from the Russian lines instead. It is at most 1000 bytes long, it holds all 800 or so letters, and the letter condition is met. For its choice to be taken, ICU still has to reach `minConfidence`, or the two detectors have to agree, so the guess is better founded rather than forced.

Raising `detectorSample` would only move the boundary and make every long text dearer to examine. Sliding the window to the first byte from 0x80 up is cheaper to write, but a single copyright sign in an English header would pin the window to the header again. I prefer to gather the text piecewise: from each such byte to the end of its line, then on to the next one, until the same 4096 bytes are filled. ASCII at the start of a line is skipped, which also helps when the Russian sits far along a very long line. The rest of the line stays, so the detectors still see words with their spaces.

Gathering should be the exception. If the opening already holds 40 letters, it remains the sample exactly as now, and texts of up to 4096 bytes do not enter this branch at all. If the gathered pieces also hold fewer than 40 letters, the opening is kept as well: 5000 bytes with 30 such letters in total give the detectors the same input as today. What does change is a long text with, say, 12 letters in the opening and hundreds later. Its guess now rests on the larger collection, which is the better evidence. The gathered bytes need their own storage, and `bytes` is only a view, so the `QByteArray` has to live in the function's scope until the detectors have finished. `minLetters` is now needed before the detectors run as well as after them, so it moves up next to `detectorSample`, and both places count letters in the same way.

A test should use a long ASCII opening followed by several Russian lines in Windows-1251 and in KOI8-R, and expect `Known` with the right encoding. Another should put one stray byte such as 0xA9 in the opening, to show that it does not hold the sample there. A third should keep the total below 40 letters and compare the guess with the one for the opening alone. Its opening should end at a line end within the first 4096 bytes, so that both calls examine the same sample.

@@ -179,6 +179,31 @@
     return (uchar(c) & 0x80) != 0;
 }
 
+qsizetype letterCount(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), notAscii);
+}
+
+// The parts of the text that tell its encoding, up to limit bytes: from each
+// first byte from 0x80 up in a line to the end of that line.
+QByteArray gatherLetters(QByteArrayView bytes, qsizetype limit)
+{
+    QByteArray gathered;
+    const char *from = bytes.data();
+    const char *const last = from + bytes.size();
+    while (gathered.size() < limit) {
+        from = std::find_if(from, last, notAscii);
+        if (from == last)
+            break;
+        const char *end = std::find(from, last, '\n');
+        if (end != last)
+            ++end; // the line end goes along, to keep the lines apart
+        gathered.append(from, std::min(qsizetype(end - from), limit - gathered.size()));
+        from = end;
+    }
+    return gathered;
+}
+
 // UTF-8 but for a few bytes: many well-formed multi-byte sequences, and
 // only a few bytes from 0x80 up that belong to none. Text in an 8-bit
 // encoding hardly ever has such sequences, since a letter there is seldom
@@ -239,9 +264,18 @@
     // A few kilobytes of text tell the detector all it can learn (and its
     // cost grows with what it is given); the sample ends at a line end.
     constexpr qsizetype detectorSample = 4096;
+    constexpr qsizetype minLetters = 40; // bytes from 0x80 up: a few words' letters
+    QByteArray gathered; // bytes may point into it from here on
     if (bytes.size() > detectorSample) {
+        const QByteArrayView whole = bytes;
         const qsizetype end = bytes.first(detectorSample).lastIndexOf('\n');
         bytes = bytes.first(end > 0 ? end + 1 : detectorSample);
+        // A long ASCII opening tells nothing: the letters further on do.
+        if (letterCount(bytes) < minLetters) {
+            gathered = gatherLetters(whole, detectorSample);
+            if (letterCount(gathered) >= minLetters)
+                bytes = gathered;
+        }
     }
     const QByteArray name = uchardetName(bytes);
     if (name == "UTF-8")
@@ -265,8 +299,7 @@
     // or two neither is reliable: Windows-1251, the programs' own encoding,
     // is taken when uchardet names it, anything else is not read at all.
     constexpr int minConfidence = 10;
-    constexpr qsizetype minLetters = 40; // bytes from 0x80 up: a few words' letters
-    const qsizetype letters = std::count_if(bytes.begin(), bytes.end(), notAscii);
+    const qsizetype letters = letterCount(bytes);
     if (icu && icu->confidence >= minConfidence && letters >= minLetters)
         return {Verdict::Known, icu->encoding, {}};
     if (named != names.end() && named->encoding == TextEncoding::Windows1251)
